Searching the loans for an accented name fails when the terminal sends the accent as a separate combining mark after the letter. "Müller" typed that way is refused as having no form in code page 437, although the loan files can hold that ü, and the message quotes a bare mark. Text in this form should be accepted and should find the accented letters of code page 437 in either case. Where a letter and its mark make up no such letter, the search should still be refused, and the message should quote the two together.

search_text walks the wanted text one Unicode character at a time. Each character must either convert through unicode_to_cp437 or, once folded, appear among the folded glyphs in g.of. Otherwise the whole search is refused. That works as long as an accented letter arrives as a single character. Unicode also allows the decomposed form, in which the plain letter comes first and a combining mark from the block U+0300 to U+036F follows it. Some systems and input methods produce that form, and on screen the user can hardly tell the two apart.

Take "Müller" typed with U+0075 followed by U+0308. Today the M and the u each pass and are pushed into folded. Then U+0308 is decoded as a character of its own. It is not one of the look-alikes that unicode_to_cp437 documents, so it has no code. It is no glyph either, so search_text returns false. The message quotes only the mark, which a terminal will probably draw on top of the opening quotation mark. The user reads that the text has no form in code page 437, although the same name with U+00FC is accepted.

The cause is that the loop treats the mark as an independent character, while the loan files store letter and accent as one byte. The remedy therefore belongs in search_text, before the conversion to a code: the letter and its mark have to become one character there. Comparing fields needs no change, because field_holds gets the same folded characters whichever way the name is typed. A decomposed ü also counts as one character when field_holds compares the length of the wanted text with the length of the field.

I could simply drop combining marks, but then "Müller" would turn into "muller" and would not match a field that holds the ü. Full Unicode normalization would need a library or large tables, and most of the result would be refused anyway. Code page 437 has 24 small accented letters that are built from a plain letter and one of seven marks, so a short table covers them. Because the letter is folded before the lookup, the table needs only small letters, and capitals such as É or Ñ come out as their small forms, which is what folded holds in any case.

With this in place, the example goes differently. At the u, the loop looks ahead, finds U+0308 and extends len from 1 to 3 bytes, since the mark takes two bytes in UTF-8. It then replaces c with U+00FC. From there the existing path applies: the character has a code, and its folded glyph is pushed. The result is six characters, m, ü, l, l, e and r, the same as for the single-character spelling.

Some pairs have no counterpart in the code page. An a with U+0303 makes ã, which code page 437 lacks, so the lookup returns 0 and the search is refused, as it is today. The wording of the message stays, but it now quotes the a together with its mark, which shows the user what to retype. The same holds for a letter that already had no form by itself: if a mark from that block follows it, the message quotes both. Since the message is now needed in two places, I build it in one small helper, so that the two cannot drift apart.

A few inputs at the edges need care. A second mark on an already combined letter finds no table entry, so it is refused, with the letter and both marks quoted. A mark at the very start of the text has no letter before it and still ends in a refusal. The look-ahead must not call utf8_decode on an empty view, because that function requires at least one byte, so the position is checked against the size first. If the bytes after a letter are not valid UTF-8, the look-ahead finds no mark, and the next round of the loop reports the bad encoding as before.

There is one small asymmetry. A capital Y followed by U+0308 is accepted and matches ÿ, because the Y is folded first. The single character U+0178 lies outside the three ranges that kCaseOffset serves, so it is probably still refused. Accepting the decomposed form agrees with the header, which promises to take a character whose other case has a form, and I leave fold_case alone because it is a public function with its own contract.

Tests should check that both spellings of "Müller" give equal folded vectors, and that the decomposed one is found by field_holds in a field with the ü byte, in both cases. They should also check that a with U+0303 is refused with both characters in the message, and that doubled and leading marks are refused. find.cpp passes its text straight to search_text and uses the result on the borrow, tape and comment fields, so it benefits without any change of its own.

@@ -2,6 +2,7 @@
  * Finds a text in code page 437 fields by bringing both sides to folded Unicode characters.
  * search_text checks and folds the wanted text once; field_holds then folds each field through a
  * table of 256 glyphs, built on first use, and looks for the text anywhere in it.
+ * In the wanted text a letter followed by a combining mark counts as the one accented letter.
  */
 #include "text_match.h"
 
@@ -20,6 +21,26 @@
 // The same distance serves all three ranges: 0x41 to 0x61, 0xC0 to 0xE0, 0x391 to 0x3B1.
 constexpr char32_t kCaseOffset = 0x20;
 
+// Combining marks: the block, and those that the accented letters of code page 437 need.
+constexpr char32_t kMarkFirst = 0x0300, kMarkLast = 0x036F;
+constexpr char32_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302, kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308, kRing = 0x030A, kCedilla = 0x0327;
+
+// The small accented letters of code page 437, each with the plain letter and mark it is made of.
+struct Accented {
+    char32_t letter, mark, whole;
+};
+constexpr Accented kAccented[] = {
+    {'a', kGrave, 0x00E0},      {'a', kAcute, 0x00E1},     {'a', kCircumflex, 0x00E2},
+    {'a', kDiaeresis, 0x00E4},  {'a', kRing, 0x00E5},      {'c', kCedilla, 0x00E7},
+    {'e', kGrave, 0x00E8},      {'e', kAcute, 0x00E9},     {'e', kCircumflex, 0x00EA},
+    {'e', kDiaeresis, 0x00EB},  {'i', kGrave, 0x00EC},     {'i', kAcute, 0x00ED},
+    {'i', kCircumflex, 0x00EE}, {'i', kDiaeresis, 0x00EF}, {'n', kTilde, 0x00F1},
+    {'o', kGrave, 0x00F2},      {'o', kAcute, 0x00F3},     {'o', kCircumflex, 0x00F4},
+    {'o', kDiaeresis, 0x00F6},  {'u', kGrave, 0x00F9},     {'u', kAcute, 0x00FA},
+    {'u', kCircumflex, 0x00FB}, {'u', kDiaeresis, 0x00FC}, {'y', kDiaeresis, 0x00FF},
+};
+
 // Every code's glyph, folded.
 struct FoldedGlyphs {
     char32_t of[256];
@@ -30,6 +51,25 @@
 const FoldedGlyphs& glyphs() {
     static const FoldedGlyphs g;
     return g;
+}
+
+// The accented letter that a folded letter and a mark make up; 0 when code page 437 has none.
+char32_t with_mark(char32_t letter, char32_t mark) {
+    for (const Accented& a : kAccented) {
+        if (a.letter == letter && a.mark == mark) return a.whole;
+    }
+    return 0;
+}
+
+// Whether a combining mark of `len` bytes stands at `at`, which may be the end of the text.
+bool mark_at(std::string_view utf8, size_t at, char32_t& mark, size_t& len) {
+    if (at >= utf8.size()) return false;
+    if (vm::platform::utf8_decode(utf8.substr(at), mark, len) != vm::platform::Utf8Status::kOk) return false;
+    return mark >= kMarkFirst && mark <= kMarkLast;
+}
+
+std::string no_form(std::string_view shown) {
+    return "the text to find holds \"" + std::string(shown) + "\", which has no form in the loan files (code page 437)";
 }
 
 }  // namespace
@@ -56,13 +96,22 @@
             problem = "the text to find is not UTF-8";
             return false;
         }
+        char32_t mark = 0;
+        size_t mark_len = 0;
+        while (mark_at(utf8, at + len, mark, mark_len)) {
+            len += mark_len;
+            c = with_mark(fold_case(c), mark);
+            if (c == 0) {
+                problem = no_form(utf8.substr(at, len));
+                return false;
+            }
+        }
         uint8_t code = 0;
         char32_t f = fold_case(c);
         if (vm::platform::unicode_to_cp437(c, code)) {
             f = g.of[code];  // a look-alike takes its glyph's place
         } else if (std::find(std::begin(g.of), std::end(g.of), f) == std::end(g.of)) {
-            std::string shown(utf8.substr(at, len));
-            problem = "the text to find holds \"" + shown + "\", which has no form in the loan files (code page 437)";
+            problem = no_form(utf8.substr(at, len));
             return false;
         }
         folded.push_back(f);
